The Windows file system tests claim to cover links, but the only link they try is a symbolic link to a folder. An ordinary Windows account usually may not create one, so the loop check then quietly tests nothing. Junctions need no such right and are never tried, although a folder listing must leave them out as well.

We want junctions covered: one back up the tree and one out of it, in the listing, the file lookup and the library index. Symbolic links to files should be tried where permitted. A file indexed twice must fail the test, and cleanup must remove the links without touching their targets.

The library test makes one link, with CreateSymbolicLinkW and SYMBOLIC_LINK_FLAG_DIRECTORY, and prints a line when that does not work. On Windows this call needs a privilege that an ordinary account does not normally hold. In that case linked is false, the message appears, and the remaining checks run on a tree without any link in it. They pass, but they say nothing about links.

The comment above that call speaks of "a junction or symbolic link", yet the code only ever attempts the second. The contract of FileSystem::ListFolder names junctions and mount points explicitly among the things to be left out. A junction can be created by anyone who may write to the folder, so it is the kind of link that turns this check into one that really runs on a normal Windows machine.

I considered passing the flag that permits unprivileged symbolic links. It only helps where developer mode is switched on, older systems reject it, and it would still leave junctions untried. Starting a shell to run mklink would work, but it brings quoting and console code page trouble into a test whose folder names are deliberately outside ASCII. Setting the reparse point directly with DeviceIoControl and FSCTL_SET_REPARSE_POINT keeps everything in wide calls.

The awkward part is that the user-mode headers do not declare the buffer this control code takes, so I declare the layout locally under its own name, JunctionData. It holds a tag, a data length, a reserved word, two offset and length pairs, and then the two paths. The first path is the target in native form, with \??\ in front, and the second is the target as it is shown to people. Both are terminated, but the lengths leave the terminators out.

A small example fixes the arithmetic. For the target C:\T\out\, which is 9 characters, the native form has 13 characters, so TargetLength is 26 bytes and ShownOffset is 28. ShownLength is 18. The two paths with their terminators take 24 characters or 48 bytes, DataLength becomes 56, and the call receives 64 bytes, because the tag, DataLength and Reserved come to 8 more.

A junction starts life as an empty directory, so a failure halfway would leave an ordinary visible folder behind, and the listing would rightly report it. MakeJunction therefore asks for the attributes afterwards and removes the directory if the reparse bit is missing. I trust the attributes more than the return value, since the existing comment already records that Wine 8 claims to have made a symbolic link when it has not. For the same reason a junction that cannot be made is reported with printf and does not fail the test.

For a link that leads out of the tree I need a target beside it. The fixture gets a second folder, outside, with one visible game file in it. This complements the loop. A followed loop shows up as a listing that does not end or as repeated files, while a followed link to outside shows up as exactly one foreign name, which is much easier to read in a failure. The second folder carries the process id as well, so parallel runs remain apart.

The cleanup needs a correction before a link to a file can be used. RemoveTree currently hands everything with FILE_ATTRIBUTE_REPARSE_POINT to RemoveDirectoryW. Take a file link with attributes 0x420, that is, archive plus reparse point. The present test is true for it, RemoveDirectoryW fails because it is not a directory, the link stays, and the folders above it cannot be removed either.

With the new condition both the directory bit and the reparse bit must be set, which is the mask 0x410. The file link gives 0x400 under that mask, so it falls through both folder branches to DeleteFileW, which deletes the link and not its target. A junction with attributes 0x410 still goes to RemoveDirectoryW and is never descended into, so the file in outside is safe while root is being cleared.

The listing deserves a check of its own, separate from the library. I put a junction and, where permitted, a file link next to the one real game in the Korean folder and expect exactly one entry, with its name and its File kind. Checking at this level shows which layer is wrong if something slips through. The test also looks for outside.sgf through the junction, and prints a line if it cannot be reached, because a junction that leads nowhere is weaker evidence.

FileExists is documented as false for directories, and a junction carries the directory attribute. I give one the name away.sgf, so that neither its extension nor its reparse bit can pass it off as a game file. Where no junction can be made this check is skipped, since a missing name would answer false for a different reason.

The library test also has a blind spot of its own. It collects the relative names in a std::set, and a set absorbs repetitions. If a listing somehow gave the same relative name twice, all would still hold two names and the comparison would pass. After the first draw there should be exactly one file left, so I check the size of FolderFilesLeft directly.

Suppose the junction away were followed. The library would find away\outside.sgf as well, all would hold three names, and two files would be left after the first draw, so both checks would fail. With links left out, one remains. Drawing it must give a path different from first, which FileExists confirms, and afterwards nothing may be left. That follows from the library's promise to draw without repetition, and the index is already complete at that point, so the draw does not have to list anything.

The existing symbolic link attempt stays, because a directory symbolic link carries a different reparse tag from a junction and is worth trying where the account allows it. Its message says that the loop is not tried, which stops being true once a junction forms the same loop, so the wording has to narrow to the symbolic link. The comparison with the two expected names stays as strict as it is now, and no production code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,52 @@
     const bool ok = WriteFile(h, text, DWORD(strlen(text)), &written, nullptr) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// The buffer FSCTL_SET_REPARSE_POINT takes for a junction, which the user-mode headers do not
+// declare. Offsets and lengths are in bytes; the lengths leave out the terminators.
+struct JunctionData {
+    DWORD Tag;
+    WORD DataLength;  // of everything from TargetOffset on
+    WORD Reserved;
+    WORD TargetOffset, TargetLength;
+    WORD ShownOffset, ShownLength;
+    wchar_t Paths[2 * MAX_PATH];
+};
+
+// True when the entry itself, not what it leads to, is a reparse point.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a junction at link to the absolute folder path target; unlike a symbolic link it needs no
+// special right. Returns false, leaving nothing at link, where the system makes none.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring native = L"\\??\\" + target;
+    const std::wstring paths = native + L'\0' + target + L'\0';
+    const std::size_t bytes = paths.size() * sizeof(wchar_t);
+    JunctionData data{};
+    if (bytes > sizeof(data.Paths)) return false;
+    data.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.DataLength = WORD(4 * sizeof(WORD) + bytes);
+    data.TargetLength = WORD(native.size() * sizeof(wchar_t));
+    data.ShownOffset = WORD(data.TargetLength + sizeof(wchar_t));
+    data.ShownLength = WORD(target.size() * sizeof(wchar_t));
+    std::memcpy(data.Paths, paths.data(), bytes);
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        const DWORD size = DWORD(offsetof(JunctionData, TargetOffset) + data.DataLength);
+        DWORD returned = 0;
+        DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+        CloseHandle(h);
+    }
+    // The attributes tell whether it worked; a plain folder left behind would be listed.
+    if (IsLink(link)) return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 // dir must end in a backslash, since the search pattern and each child path are built by appending
@@ -51,8 +99,9 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A reparse point is removed as an entry without descending into it, so a link back up
             // to the root is never followed into endless recursion or into deleting the target's
-            // contents.
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            // contents. A link to a file is no directory: DeleteFileW takes it, and only the link.
+            constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+            if ((fd.dwFileAttributes & kFolderLink) == kFolderLink)
                 RemoveDirectoryW(path.c_str());
             else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path + L"\\");
@@ -72,10 +121,15 @@
         // The process id keeps parallel runs apart, and the folder's own name is outside ASCII, so
         // every path the library touches goes through the wide conversion. The temp path ends in a
         // backslash, so root does too.
-        root = std::wstring(temp, n) + L"senvola_fs_" + std::to_wstring(GetCurrentProcessId()) + L"_\u68CB\u8C31\\";
-        // Clears what an earlier interrupted run may have left, so the CreateDirectoryW below does
-        // not fail on an existing folder.
+        const std::wstring base = std::wstring(temp, n) + L"senvola_fs_" + std::to_wstring(GetCurrentProcessId());
+        root = base + L"_\u68CB\u8C31\\";
+        // Beside the tree, for links that lead out of it.
+        outside = base + L"_outside\\";
+        // Clears what an earlier interrupted run may have left, so the CreateDirectoryW calls below
+        // do not fail on an existing folder.
         RemoveTree(root);
+        RemoveTree(outside);
+        ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((root + kKorean).c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((root + L"hidden folder").c_str(), nullptr));
@@ -89,13 +143,18 @@
         ASSERT_TRUE(WriteWide(root + L"hidden.sgf", kGame, FILE_ATTRIBUTE_HIDDEN));
         ASSERT_TRUE(WriteWide(root + L"system.sgf", kGame, FILE_ATTRIBUTE_SYSTEM));
         ASSERT_TRUE(WriteWide(root + L"README.md", "# games\n"));
-    }
-    void TearDown() override { RemoveTree(root); }
+        ASSERT_TRUE(WriteWide(outside + L"outside.sgf", kGame));
+    }
+    void TearDown() override {
+        RemoveTree(root);
+        RemoveTree(outside);
+    }
 
     std::string Utf8Root() const { return Utf8FromWide(root); }
 
     static constexpr const char* kGame = "(;GM[1]SZ[9];B[cc];W[gg])";
     std::wstring root;
+    std::wstring outside;  // ends in a backslash, as root does
     Win32FileSystem files;
 };
 
@@ -121,10 +180,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Win32FileSystemTest, ListsNoEntryThatLeadsToAnotherPlace) {
+    const std::wstring folder = root + kKorean + L"\\";
+    if (!MakeJunction(folder + L"junction", outside) ||
+        GetFileAttributesW((folder + L"junction\\outside.sgf").c_str()) == INVALID_FILE_ATTRIBUTES)
+        std::printf("no working junction could be made here: its listing is not tried\n");
+    const std::wstring link = folder + L"link.sgf";
+    if (!CreateSymbolicLinkW(link.c_str(), (outside + L"outside.sgf").c_str(), 0) || !IsLink(link))
+        std::printf("no symbolic link to a file could be made here: its listing is not tried\n");
+    const std::unique_ptr<FolderListing> listing = files.ListFolder(Utf8FromWide(folder));
+    std::vector<FolderEntry> entries;
+    int calls = 0;
+    while (listing->Next(entries, 100)) ASSERT_LT(++calls, 100);
+    // Only the game file that really lies in the folder.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, Utf8FromWide(kDan + L".SGF"));
+    EXPECT_TRUE(entries[0].Type == FolderEntry::Kind::File);
+}
+
 TEST_F(Win32FileSystemTest, FindsFilesByTheirUtf8Names) {
     EXPECT_TRUE(files.FileExists(Utf8FromWide(root + kChinese + L".sgf")));
     EXPECT_TRUE(files.FileExists(Utf8FromWide(root + kKorean + L"\\" + kDan + L".SGF")));
     EXPECT_FALSE(files.FileExists(Utf8FromWide(root + kKorean)));  // a folder
+    // A junction is a folder too, even under a game file's name.
+    if (MakeJunction(root + L"away.sgf", outside)) {
+        EXPECT_FALSE(files.FileExists(Utf8Root() + "away.sgf"));
+    }
     // The kDan file exists only inside the Korean folder, so the same name at the root is not
     // there.
     EXPECT_FALSE(files.FileExists(Utf8FromWide(root + kDan + L".sgf")));
@@ -133,12 +214,15 @@
 }
 
 TEST_F(Win32FileSystemTest, TheLibraryIndexesTheTreeWithoutLinksOrHiddenEntries) {
-    // A junction or symbolic link back up the tree, where the system lets the test make one.
+    // One junction back up the tree and one out of it.
+    if (!MakeJunction(root + kKorean + L"\\junction", root) || !MakeJunction(root + L"away", outside))
+        std::printf("the junctions could not be made here: they are not tried\n");
+    // A symbolic link back up the tree, where the system lets the test make one.
     const std::wstring link = root + kKorean + L"\\loop";
     // Wine 8 answers that it made the link and makes none.
     const bool linked = CreateSymbolicLinkW(link.c_str(), root.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0 &&
                         GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!linked) std::printf("no symbolic link could be made here: the loop is not tried\n");
+    if (!linked) std::printf("no symbolic link to a folder could be made here: it is not tried\n");
     GameLibrary library(files, 3u);
     // The root is passed without its trailing backslash.
     library.Select(GameSourceKind::Folder, Utf8FromWide(root.substr(0, root.size() - 1)));
@@ -149,9 +233,15 @@
     while (library.IndexSome(2)) ASSERT_LT(++slices, 1000) << "the listing does not end";
     std::set<std::string> all(library.FolderFilesLeft().begin(), library.FolderFilesLeft().end());
     all.insert(first.substr(Utf8Root().size()));
-    // Exactly two files: the loop link, the hidden folder's file, the hidden and system files and
-    // README.md all stay out.
+    // Exactly two files: what the links lead to, the hidden folder's file, the hidden and system
+    // files and README.md all stay out.
     EXPECT_EQ(all, (std::set<std::string>{Utf8FromWide(kChinese + L".sgf"), Utf8FromWide(kKorean + L"\\" + kDan + L".SGF")}));
+    // The set would hide a name listed twice; the count of the files left does not.
+    ASSERT_EQ(library.FolderFilesLeft().size(), 1u);
+    const std::string second = library.NextFolderFile();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(files.FileExists(second));
+    EXPECT_TRUE(library.FolderFilesLeft().empty());
 }
 
 }  // namespace
